SegmentsIntersect gives wrong answers when segments touch or only pass close by. A probe that starts exactly on the first point of an edge is missed or hit depending on which way it heads. A probe that clips the edge's bounding box and crosses the edge's line beyond its end counts as a hit. LineCrossesBox likewise misses some lines that start on a corner of the box. Collisions should be exact over the whole int32 range: two segments hit when they share a point, touching included, and a line starting on a box corner touches the box.

Both collision tests rest on angles today. LineCrossesBox takes the Bearing of s and compares it, through Side, with the bearing from the start of s to each of the four corners. SegmentsIntersect first asks LineCrossesBox about the edge's box, then takes the Bearing of the edge and asks Side where the two probe ends lie. An edge whose box the probe's box overlaps can therefore cost eight calls to Bearing before the answer is known.

The first fault comes from points that have no bearing. When a probe end equals edge.x1, edge.y1, the segment handed to Side has zero length, and Bearing returns 0 for it, the same value as for straight up. Side then compares that 0 with the edge's real bearing and usually returns 1 or -1. The point lies on the edge, so the right answer is 0, which is the value both tests treat as touching.

Take the edge (0,0)-(10,10), whose bearing is 135, and the probe (0,0)-(5,-5). LineCrossesBox says yes, because the corners give mixed sides. After that, s1 compares 0 with 135 and gives 1, and s2 compares 45 with 135 and also gives 1. The sides are equal and nonzero, so the result is a miss, although both segments contain (0,0).

Turn the probe round to (0,0)-(-5,5) and s1 is still 1, but the far end has bearing 225, so s2 is -1 and the result is a hit. The two probes touch the edge at the same point and get different answers, depending only on which side they leave towards.

LineCrossesBox has the same fault by itself. With the box (0,0)-(10,10) and the line (10,10)-(15,5), r is 45. The corner (10,10) is the start of the line and gets bearing 0, so its side is 1, and the other three corners give 1 as well. allOneSide is true and the touch is lost. The same line written as (15,5)-(10,10) sees that corner at exactly its own bearing, gets 0, and is reported as crossing.

The second fault is a false hit. SegmentsIntersect checks that the probe's line reaches the edge's box, not that it reaches the edge. The probe (-7,-6)-(7,1) against the edge (0,0)-(10,10) passes through the lower-numbered corner area of the box, and its ends have bearings of about 310.6 and 98.1 against 135, so s1 is -1 and s2 is 1. That counts as a hit, yet the probe meets the edge's line at (-5,-5), before the edge begins.

Patching the zero-length case inside Side would cure only the first fault, and it would change what Side returns to anyone who calls it directly. It would also leave the third weakness, which is that Side compares rounded doubles. Two directions that differ by less than the precision of a double can yield the same bearing, and the comments already expect coordinates over the whole int32 range. I therefore prefer to stop using angles for collisions altogether.

The side of a point against a line is the sign of a cross product, and the coordinates are integers, so that sign can be exact. SideOfLine computes along.dy * to.dx against along.dx * to.dy. I keep the convention of Side: a point clockwise from the direction of the line gives -1 and one anticlockwise gives 1. A point equal to the start gives 0 by itself, with no special case. A point on the line behind the start gives 0 too.

Overflow needs care. A difference of two int32 values can reach 2^32 - 1 in magnitude, and the product of two such values exceeds int64_t. A 128-bit integer is not standard C++, so CompareProducts compares the signs first and only then the magnitudes as uint64_t, where (2^32 - 1) squared still fits. When both products are negative, the larger magnitude is the smaller number, and the final comparison accounts for that.

With that in place, SegmentsIntersect becomes the usual exact test. The bounding boxes must overlap, the probe's ends must not both lie strictly on one side of the edge's line, and the edge's ends must not both lie strictly on one side of the probe's line. The box check stays first because it is the cheapest, and because it decides collinear segments, for which all four sides are 0. BoxesOverlap normalises its arguments, so it gets copies and the side tests get the original ends.

For LineCrossesBox I need only the two diagonals. If the line separates any corners or touches one, it meets at least one diagonal. If it meets neither, both diagonals lie wholly on one side, and since they share the centre of the box it is the same side. Asking Straddles about each diagonal is thus equivalent to the check on four corners, and the box check before it still rejects lines that stop short of the box.

Under the new lines, the probe (0,0)-(5,-5) gets 0 for its start against the edge, and the edge's start gets 0 against the probe, so it is a hit. For (-7,-6)-(7,1) the probe's ends give -1 and 1 against the edge, but both ends of the edge give -1 against the probe, so it is a miss. The line (10,10)-(15,5) sees (0,0) at 1 and (10,10) at 0, and therefore touches the box.

Zero-length segments need no branch. Every point has side 0 against them, so the other side test and the box check decide: a point probe hits an edge exactly when it lies on it. For a point passed to LineCrossesBox, overlapping boxes are enough. Bearing and Side keep their results, since they are public and have tests of their own. I only add comments there, saying why a zero length gives 0 and why the collisions no longer use them. The opening comment also has to describe the new method.

Callers can notice the difference. ADVollo asks a polygon for FirstHit, and the character code asks whether any edge crosses a box; both probably end in these two functions, so a contact at the start of an edge can now register and a false hit can disappear. Tests should pin the three examples above, the reversed forms of the two touching ones, collinear segments that overlap and that are disjoint, a point on and off an edge, and nearly parallel segments at the limits of int32, where a rounded bearing could not tell the sides apart.

@@ -1,8 +1,9 @@
 /*
- * Segment and polyline collision tests on integer coordinates. SegmentsIntersect normalises the
- * edge into a box and asks LineCrossesBox whether the probe reaches it. It then uses Side against
- * the edge's Bearing to see whether the probe's two ends fall on opposite sides. ADPolygon exposes
- * its ordered points as edges for FirstHit and AnyEdgeCrossesBox.
+ * Segment and polyline collision tests on integer coordinates. SegmentsIntersect and LineCrossesBox
+ * first compare bounding boxes and then ask on which side of a line the other shape's points lie.
+ * SideOfLine answers that exactly, from the sign of a cross product; Bearing and Side work in
+ * rounded degrees and take no part in the collision tests. ADPolygon exposes its ordered points as
+ * edges for FirstHit and AnyEdgeCrossesBox.
  */
 #include "Adpolygons.h"
 
@@ -17,6 +18,61 @@
 
 namespace Adpolygons {
 
+namespace {
+
+// The way from one point to another. In 64 bits, since a difference of two int32 coordinates can
+// reach 2^32 - 1 either way.
+struct Step {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+Step StepBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1};
+}
+
+int SignOf(int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+uint64_t MagnitudeOf(int64_t v) {
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// The sign of a * b - c * d for components of a Step. The products can overflow int64, so signs
+// and magnitudes are compared apart; (2^32 - 1)^2 still fits into uint64.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int left = SignOf(a) * SignOf(b);
+    const int right = SignOf(c) * SignOf(d);
+    if (left != right) {
+        return left < right ? -1 : 1;
+    }
+    const uint64_t leftSize = MagnitudeOf(a) * MagnitudeOf(b);
+    const uint64_t rightSize = MagnitudeOf(c) * MagnitudeOf(d);
+    if (leftSize == rightSize) {
+        return 0;
+    }
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// Where (x, y) lies against the endless line through s, signed as in Side: -1 clockwise from the
+// direction of s, 1 anticlockwise, 0 on the line. A zero-length s gives 0 for every point.
+int SideOfLine(const Segment& s, int32_t x, int32_t y) {
+    const Step along = StepBetween(s.x1, s.y1, s.x2, s.y2);
+    const Step to = StepBetween(s.x1, s.y1, x, y);
+    return CompareProducts(along.dy, to.dx, along.dx, to.dy);
+}
+
+// Whether the endless line through line meets s: false only when both ends of s lie strictly on
+// the same side.
+bool Straddles(const Segment& line, const Segment& s) {
+    const int first = SideOfLine(line, s.x1, s.y1);
+    return first == 0 || first != SideOfLine(line, s.x2, s.y2);
+}
+
+} // namespace
+
 void Normalize(Segment& s) {
     if (s.x2 < s.x1) {
         std::swap(s.x1, s.x2);
@@ -37,7 +93,8 @@
     const int64_t dx = static_cast<int64_t>(s.x2) - s.x1;
     const int64_t dy = static_cast<int64_t>(s.y2) - s.y1;
     if (dx == 0) {
-        // Vertical: 0 when dy is 0 or negative (up, or zero length), 180 when down.
+        // Vertical: 0 when dy is 0 or negative (up, or zero length), 180 when down. Zero length has
+        // no direction, so its 0 is a convention and says nothing about touching.
         return dy < 1 ? 0.0 : 180.0;
     }
     // atan lies between -90 and 90 degrees, and adding 90 maps rightward lines into 0 to 180;
@@ -57,6 +114,7 @@
     } else if (reference <= 180 && a > reference + 180) {
         a -= 360;
     }
+    // Both are rounded, so nearly equal directions can give 0; SideOfLine is the exact test.
     if (reference < a) {
         return -1;
     }
@@ -69,29 +127,21 @@
     if (!BoxesOverlap(box, c)) {
         return false;
     }
-    const double r = Bearing(s);
-    const ADPolyPoint corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
-    int sides[4];
-    for (int k = 0; k < 4; ++k) {
-        sides[k] = Side({s.x1, s.y1, corners[k].x, corners[k].y}, r);
-    }
-    // The line misses only when all four corners, seen from s's start, lie on one nonzero side; a
-    // 0 or any mix counts as a crossing.
-    const bool allOneSide =
-        sides[0] != 0 && sides[0] == sides[1] && sides[1] == sides[2] && sides[2] == sides[3];
-    return !allOneSide;
+    // The line misses only when all four corners lie strictly on one side of it. The diagonals hold
+    // all corners and share the centre, so a line that meets neither has the whole box on one side.
+    return Straddles(s, {box.x1, box.y1, box.x2, box.y2}) || Straddles(s, {box.x2, box.y1, box.x1, box.y2});
 }
 
 bool SegmentsIntersect(const Segment& probe, const Segment& edge) {
-    Segment box = edge;
-    Normalize(box);
-    if (!LineCrossesBox(box, probe)) {
+    // Copies, because BoxesOverlap normalises both arguments and the side tests need the real ends.
+    Segment probeBox = probe;
+    Segment edgeBox = edge;
+    if (!BoxesOverlap(probeBox, edgeBox)) {
         return false;
     }
-    const double r = Bearing(edge);
-    const int s1 = Side({edge.x1, edge.y1, probe.x1, probe.y1}, r);
-    const int s2 = Side({edge.x1, edge.y1, probe.x2, probe.y2}, r);
-    return !(s1 == s2 && s1 != 0);
+    // Each segment must reach the other's line. For segments on one common line both tests hold,
+    // and the overlap of the boxes has already decided.
+    return Straddles(edge, probe) && Straddles(probe, edge);
 }
 
 bool Near(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
